The UTF-8 tests for `GuiFont` claim that the reader never overruns a text, but they cannot show it. The cut-off case ends where the string ends, so a reader that looks one byte too far still passes. A reader that stops moving would hang the run instead of failing. The first and last characters of the multi-byte lengths, the neighbours of the surrogate range and the longer overlong forms are not covered either. Please have the tests catch these mistakes and say where in the text a read goes wrong. Keep the existing checks.

The table-driven UTF-8 test calls `GuiFont::NextCharacter` until it returns false, collects the characters, and then compares the collected list and the final `position` with the expected values. That catches a wrong character, but it says nothing about what happens between the first read and the last. The cases also keep to the middle of the valid ranges, so a reader whose bounds are off by one could pass them.

The most important weakness is in the case named "cut off at the end". Its text is a `std::string` holding `a`, 0xE4 and 0xB8, and the reader should give `a` followed by two U+FFFD. Suppose a reader ignores the length and looks at the byte after 0xB8. In a `std::string` that byte is the terminating zero, which is not a continuation byte, so the faulty reader also gives `a` and two replacements. The case passes whether or not the overrun happens.

`NextCharacter` takes a `std::string_view`, and a view need not end at a terminator. I can therefore build the text `a`, 0xE4, 0xB8, 0xAD and pass a view of its first three bytes. A correct reader still gives `a`, U+FFFD, U+FFFD. A reader that looks past the view finds 0xAD, completes U+4E2D and moves to byte 4 of a three-byte view. The same mistake that is invisible today now gives a different result. I also read the whole four-byte text first, so the test shows that the missing byte really would complete the character.

The second weakness is the loop itself. If the reader returned true without moving `position`, the present `while` would push characters forever, and the test would end by exhausting memory or by a timeout rather than with a useful message. I want one helper that reads a whole text, and it should stop with a failure as soon as a read does not move forward or moves beyond the end. The message gives the starting byte, the byte reached and the size of the text, which is what one needs to find the fault.

The helper can also check each step without an additional column of lengths in the table. After a read, the bytes passed over should be exactly what `GuiFont::ToUtf8` writes for that character. If they differ, the read must be a replacement for malformed input, so the character must be U+FFFD and the step must be one byte. This follows the contract in the `GuiFont` header, which says that a malformed or cut-off sequence reads as one U+FFFD and moves one byte. Adding a byte count to every row would state the same thing by hand and would make the table harder to read.

This comparison also strengthens the check on the writer. The loop after the table encodes four characters and reads them back, so an encoder and a decoder that share a mistake could agree with each other there. In the table the bytes are literals. When the helper reads 0xC2 0x80 as U+0080, `ToUtf8` must produce those same two bytes; otherwise the helper expects U+FFFD and fails. I leave the read-back loop as it is, because it still starts from the character rather than from the bytes.

For well-formed input I add the edges of the multi-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000, the characters on either side of the surrogates, get a row of their own. They complement the existing rejections: the surrogate case shows that 0xED 0xA0 0x80 is refused, and the new row shows that the check does not refuse too much.

For malformed input I add overlong slashes in three and four bytes, since the present one has only two, and the last surrogate beside the first. A lead byte of 0xF8, from the old five-byte form, should give one replacement for each of its five bytes. Two cases break a sequence in the middle of a text. In 0xE4 0xC3 0xA9 the first byte gives U+FFFD and the reader must then return U+00E9, so a reader that skips the length announced by 0xE4 loses a good character and fails.

One case needs care, because U+FFFD can also be genuine text. The bytes 0xEF 0xBF 0xBD encode it properly, so they must read as a single character that moves three bytes. The helper accepts this because the bytes equal the output of `ToUtf8`, and the one-byte rule applies only when they differ. A simpler rule, that every U+FFFD moves one byte, would wrongly reject this text.

The comparison of the character list stays, and so does the check that reading ends at the size of the text, which moves into the helper. The helper does not know the name of the case, so I put `c.name` in a `SCOPED_TRACE`, and failures inside the helper still name their row. The implementation of the reader still has to be run against the new rows, but they ask for nothing beyond the documented behaviour and the existing cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gui/GuiFont.h"
@@ -13,6 +14,30 @@
 
 using Engine::GuiFont;
 using GuiFontTest = Engine::Testing::EngineTest;
+
+// Reads the whole text. Each read must pass over exactly the bytes that encode its character, or over one byte when
+// it gives the replacement for a malformed one; a reader that stands still or leaves the text fails and is stopped.
+std::vector<char32_t> ReadAll(std::string_view text) {
+    std::vector<char32_t> read;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    char32_t character = 0;
+    while (GuiFont::NextCharacter(text, position, character)) {
+        if (position <= start || position > text.size()) {
+            ADD_FAILURE() << "read from byte " << start << " to byte " << position << " of " << text.size();
+            return read;
+        }
+        const std::string_view bytes = text.substr(start, position - start);
+        if (bytes != GuiFont::ToUtf8(character)) {
+            EXPECT_EQ(character, U'\uFFFD') << "at byte " << start;
+            EXPECT_EQ(bytes.size(), 1u) << "at byte " << start;
+        }
+        read.push_back(character);
+        start = position;
+    }
+    EXPECT_EQ(position, text.size());
+    return read;
+}
 
 TEST_F(GuiFontTest, TheSampleFontLoadsWithItsMetricsAndGlyphs) {
     const GuiFont* font = Testing::LoadSampleFont();
@@ -45,6 +70,14 @@
     EXPECT_FALSE(font.HasCharacter(U'A'));
 }
 
+TEST(GuiFontUtf8Test, StopsAtTheEndOfAViewIntoALongerText) {
+    // The byte after the view would complete the character, so a reader that looks at it gives another result.
+    const std::string whole = "a\xE4\xB8\xAD";
+    EXPECT_EQ(ReadAll(whole), (std::vector<char32_t>{U'a', U'\u4e2d'}));
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    EXPECT_EQ(ReadAll(cut), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD}));
+}
+
 TEST(GuiFontUtf8Test, ReadsEachCharacterAndTurnsEveryMalformedByteIntoOneReplacement) {
     struct Case {
         const char* name;
@@ -56,25 +89,31 @@
         {"two bytes", "\xC3\xA9", {U'\u00e9'}},
         {"three bytes", "\xE4\xB8\xAD!", {U'\u4e2d', U'!'}},
         {"four bytes", "\xF0\x9F\x98\x80", {U'\U0001F600'}},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"cut off at the end", "a\xE4\xB8", {U'a', 0xFFFD, 0xFFFD}},
+        {"cut off by ascii", "\xE4\xB8z", {0xFFFD, 0xFFFD, U'z'}},
+        {"cut off by another sequence", "\xE4\xC3\xA9", {0xFFFD, U'\u00e9'}},
         {"lone continuation", "\x80z", {0xFFFD, U'z'}},
         {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"last surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"past the last code point", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"bad lead byte",
          "\xFF"
          "b",
          {0xFFFD, U'b'}},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"a replacement character in the text itself", "\xEF\xBF\xBD", {0xFFFD}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
-        std::vector<char32_t> read;
-        std::size_t position = 0;
-        char32_t character = 0;
-        while (GuiFont::NextCharacter(c.text, position, character))
-            read.push_back(character);
-        EXPECT_EQ(read, c.expected) << c.name;
-        EXPECT_EQ(position, c.text.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(c.text), c.expected);
     }
     for (char32_t c : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'}) {
         const std::string text = GuiFont::ToUtf8(c);
